Every successful colour fetch replaces the printer's colour file, even when the record that came back is byte for byte the one already stored. Every fetch that reaches the library also writes the "Filename" key again, even when the status file already gives that name. The driver UI and the pop-up read these files, so such writes only cause disk traffic and move the colour file's modification time for no reason. A fetch that brings nothing new should leave the colour file and the key alone, and the debug trace should say that the record was unchanged. A missing, unreadable or different file must still be replaced whole.

The two fetches do their writing in the same way. Each one builds the section from row.printerName, calls statusfile::WriteStatusKey for Filename, and after a good library call hands the buffer to store. store copies trc into a std::string and calls ps::fs::replaceFile up to two times, stopping at the first success. Nothing on this path looks at what is already on disk, so the outcome is a write whether or not anything has changed.

The replacement itself is sound. It goes through a temporary file that is renamed over the old one, so the driver UI never reads half a record. The cost is that an identical record still produces a new file, with a new modification time. The name has the same problem: WriteStatusKey is documented as a writer with several tries, and it does not compare first. The status file is shared with the pop-up and the driver UI, so it is the last file I want to rewrite with the text it already holds.

For the record, I compare the complete bytes with the complete file. A colour check value or a size comparison would be cheaper, but a size says nothing about the curves, and a check value describes the printer, not the file on disk. The record is small: kTrcRecordSize is 1036 bytes, and the caller probably sizes trc with it. Reading that much before deciding costs little, and ps::fs::readWholeFile comes from the atomic_file.h header that is already included.

The comparison belongs inside the retry loop, directly before the replacement. Each try then maps the path, checks the file and only replaces it if the bytes differ. If the first replacement reports failure although the new contents are in place, the second try finds them there and stops. If the path cannot be mapped, the try counts as failed, as it does now, and two failed tries still end in the "crcPath open failed" message.

The loop now has three outcomes instead of two, so a single bool no longer describes it. I move the loop into putRecord, which returns a small StoreResult: Failed, Unchanged or Replaced. store keeps the tracing. That separates the decision from the messages, and it avoids a second flag next to written whose combinations a reader would have to work out.

The trace has to stay truthful. For an unchanged record I keep the file name and the "TRC_data size" message, because both are still correct, and then send "TRC_data unchanged" with the caller's prefix. The "TRC_data write size" message is not sent in that case, since nothing is written. For a replaced record the messages and their order stay as they are, including the constant 1 in the last one.

For the name I use statusfile::WriteStatusKeyIfChanged, which status_file.h already offers for this purpose. Its default text needs care. With an empty default, a missing key and an empty file name would compare as equal, and the key would not be written, whereas today it is. I therefore pass a single backslash, which cannot be a file name, so a missing key always differs from the name and is written. Both fetches need the same call with the same default, so it goes into one helper, noteFileName, and both call it at the point where they write today.

That position matters, because the name has to stand in the status file before the library is called, so that a failed fetch still leaves it there. This remains true: after noteFileName the key either already gave the name or has just been written. If the profile reader alters a name, for instance by trimming a leading blank, the comparison fails and the key is written as before. The worst case there is today's behaviour.

Take a record of 1036 bytes for a printer whose key already reads Office.bin, with a file that holds the same 1036 bytes. Under the present lines the key is written again, replaceFile runs, and the trace ends with size 1036 and write size 1. Under the new lines the key is left alone, putRecord returns Unchanged, the file keeps its modification time, and the trace ends with size 1036 and the unchanged message. If one byte of the record differs, both versions replace the file and send the same messages, and only the repeated write of the key disappears.

A missing file or one that cannot be read makes readWholeFile return false, so holdsRecord is false and the replacement is tried as before. A shorter or longer file fails the string comparison and is replaced too. A file that is marked read-only but already holds the record now counts as unchanged, without a replacement being attempted, which is the right answer because the wanted contents are there.

The comparison and the replacement are not one atomic step. If another process replaces the file after I have found it equal, its record stays, exactly as it would if it had written just after my own replacement. The last writer wins in both versions, so the comparison adds no new kind of loss. The rename still protects readers from partial contents, so I leave the way the file is replaced as it is.

The tests should pin down both halves. Fetching the same record twice should leave the modification time of the colour file unchanged and trace the unchanged message, while a record with one altered byte should replace the file. A writer set through SetProfileWriterForTest can show that a matching Filename is not written, and that a missing key or another name is. It is worth checking that no existing test counts a key write for a repeated name. I also keep the signatures of both fetches, so the query thread's call into ColourFileStep is unaffected.

@@ -1,5 +1,10 @@
-// The colour-collect files: when to fetch the record, what to call the file, and storing it whole.
+// The colour-collect files: when to fetch the record, what to call the file, and storing it whole when
+// it differs from what the file holds.
 #include "statusmonitor/colour_collect.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "common/status_file.h"
@@ -16,7 +21,9 @@
 // folder. ColourFileStep settles the file name and whether a fetch is due, then picks the USB or
 // the network variant by port type. Both variants share the library handle in state.m_hPrnlink,
 // note the file name under the printer's section of the status file, let the library fill trc and
-// store the buffer. The caller sets the size of trc, which is also the limit given to the library.
+// store the buffer. A name or a record that is already there is not written again, so a fetch that
+// brings nothing new leaves both files as they are. The caller sets the size of trc, which is also
+// the limit given to the library.
 std::u16string colourPath(std::u16string_view fileName) { return StatusFolderPath() + u"\\" + std::u16string(fileName); }
 
 bool fileExists(const std::u16string& path)
@@ -26,18 +33,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Stores the record whole: a temporary file in the same folder renamed over the old one, so the driver
-// UI, which reads the file at each document start, never sees half of it. Two tries.
+// Notes the file name under the printer's section unless the section already gives it. A missing key
+// reads as a backslash, which is no file name, so it is written even when the name is empty.
+void noteFileName(const _ITEMDATA& row, std::u16string_view fileName)
+{
+    std::u16string section(FieldText(row.printerName));
+    statusfile::WriteStatusKeyIfChanged(StatusFilePath(), section, statusfile::key::Filename, fileName, u"\\");
+}
+
+// Whether the file holds exactly these bytes; one that is missing or cannot be read does not.
+bool holdsRecord(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::string stored;
+    return ps::fs::readWholeFile(file, stored) && stored == bytes;
+}
+
+// What became of a fetched record.
+enum class StoreResult {
+    Failed,     // neither try could write the file
+    Unchanged,  // the file already held the record and was left alone
+    Replaced,   // the file now holds the record
+};
+
+// Puts the record in place whole: a temporary file in the same folder renamed over the old one, so the
+// driver UI, which reads the file at each document start, never sees half of it. Two tries, each of
+// which first looks whether there is anything to write.
+StoreResult putRecord(const std::u16string& path, const std::string& bytes)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto host = ps::fs::toHostPath(path);
+        if (!host) continue;
+        if (holdsRecord(*host, bytes)) return StoreResult::Unchanged;
+        if (ps::fs::replaceFile(*host, bytes)) return StoreResult::Replaced;
+    }
+    return StoreResult::Failed;
+}
+
+// Stores the record unless the file already holds it, and traces which of the two it was.
 void store(const char* prefix, const std::u16string& path, const std::vector<uint8_t>& trc)
 {
-    // The whole buffer is written, however much of it the library filled.
+    // The whole buffer is compared and written, however much of it the library filled.
     std::string bytes(reinterpret_cast<const char*>(trc.data()), trc.size());
-    bool written = false;
-    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-        auto host = ps::fs::toHostPath(path);
-        written = host && ps::fs::replaceFile(*host, bytes);
-    }
-    if (!written) {
+    StoreResult result = putRecord(path, bytes);
+    if (result == StoreResult::Failed) {
         SMTrace(6, "crcPath open failed \n");
         return;
     }
@@ -45,6 +83,10 @@
     SMTrace(6, "%s", ps::to_utf8(path).c_str());
     SMTrace(6, "\n");
     SMTrace(6, "%sTRC_data size : %d\n", prefix, static_cast<int>(trc.size()));
+    if (result == StoreResult::Unchanged) {
+        SMTrace(6, "%sTRC_data unchanged\n", prefix);
+        return;
+    }
     // The 1 is a constant, not a measured byte count; the size in bytes is in the message before
     // it.
     SMTrace(6, "%sTRC_data write size : %d\n", prefix, 1);
@@ -116,9 +158,8 @@
         // call that finds the handle set.
         return;
     }
-    std::u16string section(FieldText(row.printerName));
     // Noted before the fetch, so the name stands in the status file even if the call below fails.
-    statusfile::WriteStatusKey(StatusFilePath(), section, statusfile::key::Filename, fileName);
+    noteFileName(row, fileName);
     auto call = BindPrnlink<prnlink::UsbColour>(state.m_hPrnlink, prnlink::kUsbColour);
     if (!call) return;
     std::string port = AnsiText(FieldText(row.port), 64);
@@ -139,8 +180,7 @@
         if (!state.m_hPrnlink) SMTrace(6, "GetNetColorCollect-----prnlink.dll load failed");
         return;
     }
-    std::u16string section(FieldText(row.printerName));
-    statusfile::WriteStatusKey(StatusFilePath(), section, statusfile::key::Filename, fileName);
+    noteFileName(row, fileName);
     auto call = BindPrnlink<prnlink::NetColour>(state.m_hPrnlink, prnlink::kNetColour);
     if (!call) return;
     // As with USB, a nonzero result returns before store, which leaves the previous file in place.
